The on-disk step of the archive fuzz target handles its scratch file badly. The exit handler that should remove the file uses the path string after that string has been destroyed, so a clean shut-down has undefined behaviour. A run that stops at the leaked-block check leaves the file in the temporary folder. The results of writing the file are also ignored, so a truncated copy can be exercised as if it were the input. The scratch file should be gone before the leak check runs, exit should be well defined, and an incompletely written file should not be opened.

The central fault is an ordering problem in `ScratchPath`. The function-local static `path` is initialised by a lambda, and that lambda calls `std::atexit` before it returns the string. The handler is therefore registered before the initialisation of `path` completes, and the destructor of `path` is registered after it. Exit runs these in reverse order, so the string is destroyed first. Only then does the handler call `ScratchPath().c_str()`, on an object whose lifetime is over.

Take a process with id 4242 and `TMPDIR` unset. The path is `/tmp/archive_fuzz_4242.tva`, which is 26 characters and so probably too long for the small-string buffer of common standard libraries. At exit the characters are probably in freed heap memory when `std::remove` receives the pointer. The file may still be deleted by luck, the call may fail because the memory has been reused, or a sanitizer may report the harness itself. In a fuzz target that last outcome is especially annoying, because it looks like an engine finding.

The second fault comes from relying on exit at all. The last check in `LLVMFuzzerTestOneInput` calls `std::abort` when `GetAllocBlockCount` differs from `blocksBefore`, and `std::abort` does not run `atexit` handlers. Under the present code, an input that opens and then trips this check leaves its archive file behind. The name contains the process id, so a later run usually picks a different name and does not overwrite the old file. Repeated findings would slowly fill the temporary folder.

The third fault is in how the file is written. The results of `std::fwrite` and `std::fclose` are both discarded. Suppose an input of 5000 bytes meets a volume with room for 4096. The write may well report all 5000 bytes, because the tail is still in the stream's buffer, and only the close then fails. Today `OpenArchiveOnDemand` is called on the 4096-byte file regardless, so the on-disk step exercises something other than the input the fuzzer believes it ran. Any failure found that way would not reproduce from the saved input.

The smallest repair for the first fault would be to register the handler after `path` is constructed, or to allocate the string and never free it. Either makes the handler's access valid, but neither helps when the process aborts. I prefer to tie the file's lifetime to the step that needs it: write it, open it, exercise it, close the archive and remove it, all within one call. The handler then has no job left, and the ordering question disappears with it. `ScratchPath` keeps the same name and becomes a plain path provider.

I put this into three small helpers in the anonymous namespace. `WriteScratchFile` returns true only when the write took every byte and the close succeeded. It calls `std::fclose` whatever the write returned, so that a short write does not leak the `FILE`. When either result is bad it removes the partial file itself. `ExerciseFile` runs the archive over a complete file and calls `RemoveScratchFile` at the end, including when `OpenArchiveOnDemand` refuses the archive. A class with a destructor would also work, but there is one path through this step, so plain functions are enough.

With the new lines, the 5000-byte example makes `stored` true and `closed` false, so the partial file is removed, `WriteScratchFile` returns false and no archive is opened from it. For process 4242 with a well-formed archive, the file `/tmp/archive_fuzz_4242.tva` exists only between the open for writing and the removal that follows `CloseArchive`. If the leak check then aborts, there is nothing left to clean up. At exit only the string's own destructor runs.

Some behaviour should stay as it is. The on-disk step still happens only when the memory open succeeded, and it still receives the same `Archive` record, which the engine documents as all zero when closed. A file that cannot be created still means the step is skipped without a failure, since a full or read-only temporary folder is not an engine defect. The removal comes after the archive is closed, so the reader never works on a name that has already gone.

There is a limit worth stating. If the engine crashes while it is exercising the file, the process dies inside `ExerciseFile` and the file remains, as it does today. Removing the name right after opening would narrow that window, but it would rest on the engine never opening the path again, which still has to be checked. The price of the new scheme is one extra removal for each input that opens, which is probably small next to the file write and the reader thread.

A good check is to run the target over a valid archive under an address sanitizer, let it exit normally, and confirm that there is no report and no `archive_fuzz_` file for that process. Pointing `TMPDIR` at a very small volume would cover the incomplete write. Forcing the block count to differ would confirm that the abort leaves the folder clean. The comments that describe the file's lifetime also have to change, because removal at exit is no longer true.

@@ -2,7 +2,8 @@
 // archive image opened in memory and as an archive file read through its reader thread.
 // Each archive that opens is walked: every directory listed, every member opened, read,
 // sought and read again. The caller's image must come back as it was given, and every
-// block the engine allocates must be freed again.
+// block the engine allocates must be freed again. The archive file is written to the
+// temporary folder for one input and removed before that input's leak check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -66,15 +67,43 @@
     ReadMember(archive, "x/y");
 }
 
-// A file of this process's own, removed at exit.
+// The path of a file of this process's own. The file exists only while ExerciseFile runs:
+// an exit handler would come after the string's destructor, and not at all after an abort.
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
-        std::atexit([] { std::remove(ScratchPath().c_str()); });
         return std::string(folder != nullptr ? folder : "/tmp") + "/archive_fuzz_" +
                std::to_string(getpid()) + ".tva";
     }();
     return path;
+}
+
+void RemoveScratchFile() {
+    std::remove(ScratchPath().c_str());
+}
+
+// Writes the input to the scratch file. False when not every byte reached it; a partial
+// file is removed again, since it would not be the input any more.
+bool WriteScratchFile(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool stored = std::fwrite(data, 1, size, file) == size;
+    // The close writes out what is still buffered, so it can fail where the write did not.
+    const bool closed = std::fclose(file) == 0;
+    if (stored && closed) return true;
+    RemoveScratchFile();
+    return false;
+}
+
+// Exercises the input as an archive file on disk, read through its reader thread. The
+// archive record must be closed; it is closed again and the file is gone on return.
+void ExerciseFile(Archive* archive, const uint8_t* data, size_t size) {
+    if (!WriteScratchFile(data, size)) return;
+    if (OpenArchiveOnDemand(archive, ScratchPath().c_str(), nullptr) == 0) {
+        Exercise(archive);
+        CloseArchive(archive);
+    }
+    RemoveScratchFile();
 }
 
 }  // namespace
@@ -100,15 +129,7 @@
     }
     if (size > 0 && std::memcmp(image.data(), data, size) != 0) std::abort();  // the image was not given back
 
-    std::FILE* file = opened ? std::fopen(ScratchPath().c_str(), "wb") : nullptr;
-    if (file != nullptr) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-        if (OpenArchiveOnDemand(&archive, ScratchPath().c_str(), nullptr) == 0) {
-            Exercise(&archive);
-            CloseArchive(&archive);
-        }
-    }
+    if (opened) ExerciseFile(&archive, data, size);
 
     if (GetAllocBlockCount() != blocksBefore) std::abort();  // a leaked engine block
     return 0;
